PDF text extraction breaks a word in pieces when its font changes partway, for example when its first half is bold. Such a word should come back as a single word, with its whole text and a box around all of it, because callers expect one entry per printed word.

`words()` turns each `Poppler::TextBox` from `textList()` into one `PdfWord`, on the assumption that a text box is a word. Poppler's layout does not guarantee that: it ends a box where the font changes, even when no space was printed there. The `PdfWord` contract promises a word of a page and its box, and `PdfReader.cpp` iterates over the result on that basis, so a half-bold word reaches it as two words.

Poppler already supplies what is needed to tell the cases apart. `hasSpaceAfter()` says whether a space follows a box, and `nextWord()` points to the box that comes next, or is null when there is none. I join a box to the entry before it only when the previous box names it as its next and reports no space. The alternative is to compare the gap between two bounding boxes with a threshold, but that would repeat a decision the layout has already made and would need tuning for font size and for rotated text. The missing space alone is not enough either, because the last box of a line probably reports none as well, and it must not absorb the start of the next line.

Take "hyperlink" with "hyper" in bold at x 100, y 50, size 30 by 12, and "link" in regular at x 130, y 51, size 22 by 11. Today this gives two entries, "hyper" and "link". With the join it gives one entry, "hyperlink", with a box at x 100, y 50, size 52 by 12. For "hello world" the first box reports a space after it, so two entries remain.

A word with several font changes also becomes one entry, since the check always looks at the box just before and the text keeps growing in the last entry. The visible consequences are fewer entries for such pages and that a superscript set tight against a word becomes part of it, which matches the absence of a space. Mixed Chinese and Latin runs without spaces are probably joined in the same way. A test should pin down a word with a font change, two words separated by a space, and a line break. A page that cannot be read still gives an empty list.

@@ -7,6 +7,13 @@
 #include <poppler-qt6.h>
 
 namespace {
+
+// Poppler ends a text box where the font changes, even in the middle of a word. The box then names the one
+// that follows it and reports no space in between.
+bool continuesWord(const Poppler::TextBox* previous, const Poppler::TextBox* box)
+{
+    return previous && previous->nextWord() == box && !previous->hasSpaceAfter();
+}
 
 class PopplerPdfFile final : public plugins::PdfFile {
 public:
@@ -50,9 +57,18 @@
     QList<plugins::PdfWord> words(int page) const override
     {
         QList<plugins::PdfWord> out;
-        if (const std::unique_ptr<Poppler::Page> p = m_document->page(page))
-            for (const std::unique_ptr<Poppler::TextBox>& box : p->textList())
-                out.append({box->text(), box->boundingBox()});
+        if (const std::unique_ptr<Poppler::Page> p = m_document->page(page)) {
+            const Poppler::TextBox* previous = nullptr;
+            for (const std::unique_ptr<Poppler::TextBox>& box : p->textList()) {
+                if (continuesWord(previous, box.get())) {
+                    out.last().text += box->text();
+                    out.last().box = out.last().box.united(box->boundingBox());
+                } else {
+                    out.append({box->text(), box->boundingBox()});
+                }
+                previous = box.get();
+            }
+        }
         return out;
     }
 
